The test visualisation plug-in paints its picture from the spectrum alone, so a test that looks at the picture cannot tell whether the wave samples the host feeds it are right or even arrive. Let a test call an exported `kvtest_vis_show_wave(int on)` to have the wave drawn as well: one red pixel per column, over the bars, full level at the top row and silence in the middle. A frame without wave samples gets no red pixels. It starts off, so pictures stay as they are for tests that do not ask, and goes back off when the host quits the module.

The frame that the host hands to a visualisation module carries two kinds of audio data: `spectrum` with `spectrumCount`, and `wave` with `waveFrames` and `channels`. The plug-in turns only the first into something a test can see, as its leading comment says: one white bar per eighth of the spectrum, on black. If the host passed stale samples, a wrong `waveFrames` or a wrong `channels`, the picture would come out the same. The wave half of the interface therefore has no witness in this plug-in.

The picture is the natural place to show it. I could instead export a function that returns the last peak or the last frame count, but that would prove only that some numbers arrived. Drawing the wave goes through the same pixels the host later shows, so one check covers both the samples and their way to the image, just as the bars do for the spectrum.

It has to be a switch that is off at first. Tests probably compare bar pixels with white and gaps with black, and a red pixel in each column would break such checks. A second module behind `GetModule` would also keep the bars clean, but a host that lists modules would then find one more than today, which is a change nobody asked for. A static int set through an exported function follows the pattern the file already has in `g_configs` and its getter, and it leaves the module list alone.

For the drawing, each column `x` takes the sample frame at `x * waveFrames / width`, multiplied by `channels` because the samples are interleaved. With a width of 100 and 400 stereo frames, column 1 takes frame 4, which starts at float 8. If there are fewer frames than columns, neighbours share one: with 50 frames, columns 0 and 1 both show frame 0. The integer division keeps the frame index below `waveFrames`, because `x` is always below `width`. I take the mean of the channels, so a mono wave and a stereo wave with equal sides give the same line.

The level maps to a row by `(1 - level) * 0.5 * (height - 1)`, cut to a whole number. Take a picture 100 wide and 101 high, a spectrum of zeros, and stereo samples that are 0.5 throughout. Today `sqrtf` of a zero sum gives bars of height 0, so column 0 is black all the way down. With the switch on, the level is 0.5 and the row is 0.5 * 0.5 * 100 = 25, so the pixel in row 25 becomes 255, 0, 0, 255 in each column. A left sample of 1 with a right sample of 0 averages to 0.5 as well and lands in the same row. Silence gives row 50, the exact middle of 101 rows. In an even height such as 200 it gives 99.5, cut to 99, the upper of the two middle rows.

Float samples can exceed full scale, for example after a DSP module has raised them, and a level of 1.5 would give a negative row and a write before the image. I therefore limit the level to the range from -1 to 1 before computing the row. A level of -2 then lands in row 100 of the 101-row picture, the last one. This is the same care that the bars take when they cut their height to the frame.

Frames without samples need an answer too. When `waveFrames` or `channels` is below 1, the drawing returns before it touches `wave`, which may well be null in that case. A height below 1 returns as well, since there is no row to write to. The absence of red pixels is then itself a useful result: a test can tell "no wave arrived" from "silence arrived", because silence still draws its middle row.

The call belongs at the end of `Render`, after the bar loop, so that the red pixel stays visible on top of a white bar. It also runs when `per` is 0 and the bar loop is skipped, because the wave does not depend on the spectrum. That makes the comment on `per` wrong where it says that fewer than 8 values leave the picture black, so it should say that no bars are painted.

The switch is a static, so it would outlive a test if the shared object stays loaded in the process. Resetting it in `Init` is tempting, but a test may set it before the host initialises the module, and the setting would then be lost without a sign. Resetting it when the module quits avoids that. The module's `quit` entry is 0 today, so it needs a small function there; the interface already has this member, and the host should call it when it closes the module. `Quit` touches nothing but the switch, so the song text and the configuration count can still be read after closing.

A test should pin down that the picture has no red pixel before the switch is set, and that a constant 0.5 wave gives exactly one red pixel per column in the expected row afterwards. It should also check that a frame with `waveFrames` 0 shows none, and that closing the module and opening it again brings back the bars alone. Samples beyond full scale deserve a case of their own, expecting the first or the last row.

@@ -1,5 +1,6 @@
 /* A visualisation plug-in for the tests: paints one white bar per eighth of the spectrum it gets, on black, and
- * keeps the last song text the host told it (kvtest_vis_info). */
+ * keeps the last song text the host told it (kvtest_vis_info). When a test asks for it (kvtest_vis_show_wave),
+ * it also draws the wave it gets over the bars, as one red pixel per column. */
 #include "platform/winamp/winamp_plugin_abi.h"
 
 #include <math.h>
@@ -10,6 +11,37 @@
     (void)module;
     (void)host;
     return 0;
+}
+
+/* Off at first, so a test that does not ask for the wave gets the bars alone. */
+static int g_showWave = 0;
+
+static void DrawWave(const struct KvVisFrame* frame)
+{
+    /* No samples, no red pixels: silence is different, it draws the middle row. */
+    if (frame->waveFrames < 1 || frame->channels < 1 || frame->height < 1)
+        return;
+    for (int x = 0; x < frame->width; ++x) {
+        /* The samples are interleaved: at width 100 with 400 stereo frames, column 1 shows frame 4,
+           which starts at float 8. */
+        const int first = x * frame->waveFrames / frame->width * frame->channels;
+        float level = 0;
+        for (int channel = 0; channel < frame->channels; ++channel)
+            level += frame->wave[first + channel];
+        level /= (float)frame->channels;
+        /* Samples may go beyond full scale; uncut, they would land outside the pixels. */
+        if (level > 1)
+            level = 1;
+        if (level < -1)
+            level = -1;
+        /* 1 is the top row, -1 the last one. */
+        const int y = (int)((1 - level) * 0.5f * (float)(frame->height - 1));
+        uint8_t* pixel = frame->pixels + (size_t)y * (size_t)frame->stride + (size_t)x * 4;
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+        pixel[3] = 255;
+    }
 }
 
 static int Render(struct KvVisModule* module, const struct KvVisFrame* frame)
@@ -26,7 +58,7 @@
     }
     const int bars = 8;
     /* Whole division: 100 values give 12 per bar and the last 4 are not used. Fewer than 8 values
-       give 0, which skips the loop and leaves the picture black. */
+       give 0, which skips the loop and paints no bars. */
     const int per = frame->spectrumCount / bars;
     for (int bar = 0; bar < bars && per > 0; ++bar) {
         float sum = 0;
@@ -48,6 +80,9 @@
                 memset(row + x * 4, 255, 4);
         }
     }
+    /* Last, so the wave stays visible where it crosses a bar. */
+    if (g_showWave)
+        DrawWave(frame);
     return 0;
 }
 
@@ -68,6 +103,20 @@
     text[size - 1] = 0;
 }
 
+/* Whether the pictures from now on show the wave too: 0 for no, anything else for yes. */
+__attribute__((visibility("default"))) void kvtest_vis_show_wave(int on)
+{
+    g_showWave = on;
+}
+
+/* The shared object may stay loaded, so the next test to open the module finds the wave off again. This is not
+ * done in Init, which would undo a choice made before the host opened the module. */
+static void Quit(struct KvVisModule* module)
+{
+    (void)module;
+    g_showWave = 0;
+}
+
 static int g_configs = 0;
 
 static void Config(struct KvVisModule* module)
@@ -82,7 +131,7 @@
     return g_configs;
 }
 
-static struct KvVisModule g_module = {"Bars", 0, Init, Render, Config, 0, SetInfo};
+static struct KvVisModule g_module = {"Bars", 0, Init, Render, Config, Quit, SetInfo};
 
 static struct KvVisModule* GetModule(int index)
 {
